Piazza and Aree do more work than a grid calls for. For each cell, Piazza goes back over the columns to its left and measures a rectangle at every one of them, so its cost grows with the square of the width. Aree gathers each area in whatever order it reaches the cells and then has to sort them. Piazza should need effort in proportion to the number of cells, and Aree should produce its cells in reading order without sorting. Both must return exactly the results they return today, ties and order included, because the figures and the grid checks rest on them.

Two measures do noticeably more than their results require. Piazza looks for the largest white rectangle, and Aree splits the white cells into connected areas. Both are correct, so this is a rewrite of how they get there. The results have to stay identical, down to the choice among equal rectangles and the order of cells within an area.

Piazza keeps the number of consecutive white cells per column in altezze, which is the right basis. For every destra it then walks left with sinistra, lowering minima as it goes, and passes each rectangle to Supera. The walk stops only at a black column or at the left edge. In an open row of 53 columns, the most a grid may have, that makes 1431 inner steps, and 30 such rows make 42,930. Most of those rectangles cannot win, because they could still be extended to one side at the same height.

A small case shows the waste. Take rows of three cells, with a star for black and a point for white: "*.*", "..*" and "...". At the third row the heights are 2, 3 and 1. The present loop measures 1x2, then 1x3 and 2x2, then 1x1, 2x1 and 3x1, which is six rectangles. The answer is 2x2, with area 4. Of the six, only 1x3, 2x2 and 3x1 reach as far as their height allows.

The ranking in Supera starts with the area, and that makes a shortcut safe. A rectangle that could be widened at the same height has a larger rival, so it can never be the best one. It is therefore enough to offer Supera the rectangles that cannot be widened, as long as none of those is left out. Equal areas are still decided by the shorter side and then by the width, because Supera itself stays as it is.

A stack of open columns finds exactly these candidates. Each row is read from left to right, and a column stays open while no lower one has followed it. When a lower column arrives, every taller open column is closed. The closed column's rectangle has its own height and reaches from just behind the next open column on the left to just before the current one. Each column is pushed once per row and popped at most once, so the work per row grows with the width and no longer with its square.

In the same example, column 3 with height 1 closes column 2, which gives 1x3, and then column 1, which gives 2x2. The end of the row closes column 3, which gives 3x1. Supera sees three rectangles at that row where it saw six before, and 2x2 still wins. In the fully open grid of 53 by 30 cells the pushes come to 54 per row, or 1620 in all.

Two extra places in altezze remove the special cases. Index 0 always has height 0, and since no height is below 0, that entry is never closed and the stack is never empty when its top is read. The place behind the last column also stays 0 and closes every column of a greater height that is still open when the row ends. Neighbouring columns of equal height need no extra care. With heights 2 and 2, the right column closes first as 1x2 and the left one then closes as 2x2, so the full width is still offered.

Black cells and empty grids come out as before. A height of 0 is never greater than the current height, so no rectangle without rows reaches Supera, and a grid without white cells leaves the result at 0 by 0. A grid without rows never enters the outer loop and gives the same value. The header promises this result, so it belongs among the cases that a test pins down.

Aree has a different weakness. AreaDa floods outward from a first cell, so the cells arrive in the order of the flood. With three columns and the rows ".*." and "...", it collects (1,1), (1,2), (2,2), (3,2) and (3,1), and the sort then has to move (3,1) to second place. The outer loop already visits the cells in the order that the result needs, yet that order is lost and restored separately for each area. Each cell in the flood also asks about four neighbours, although every adjacent pair of cells needs only one look.

I considered keeping the flood and marking each cell with the index of its area, then collecting in a second walk. That also avoids the sort, but it keeps the four neighbours and a growing queue beside the marks. Joining cells into groups needs neither. One walk joins each white cell to the white cell above it and the one to its left, and the cells below and to the right make their own connection when their turn comes. A second walk hands the cells out.

The important detail is which cell represents a group. I always let the higher index point to the lower one, so the representative is the first cell of the area in reading order. The second walk then recognises the start of an area simply because a cell represents itself. At that moment it opens a new vector, and every later cell of the group goes to the same one. Areas therefore appear by their first cells and cells in reading order, as the header describes. Primo also shortens the pointers it follows, which keeps later searches short. Joining by size would bound the searches more tightly, but it would lose this property.

In the example, (1,1) has index 0 and (3,1) has index 2. They look like separate groups until (3,2), index 5, is reached. That cell joins first with index 2 above it and then with index 4 on its left, which already belongs to 0, so 2 now points to 0. The second walk opens one area at index 0 and appends (1,1), (3,1), (1,2), (2,2) and (3,2). That is the sorted result of today, without the sort.

Bianca still rejects cells outside the grid before an index is computed, so the top row and the left column need no separate branch. Its comment speaks of the flood fill and has to change, as does the description at the top that names AreaDa. The comment on PerOgniCella should also say that Aree now relies on meeting the first cell of an area before the others, because that order decides correctness now and not just presentation. The only new include is numeric, for std::iota, and no signature in the header changes.

The existing tests already compare Piazza with expected rectangles and look at the areas of a grid, and they should pass unchanged. I would add a rectangle that touches the right edge, two columns of equal height, and a tie between equal areas. For Aree, the area whose two arms meet only in a lower row is the telling case, together with a grid that has no white cells. Comparing Piazza on small grids with a plain search over all rectangles would be a good further check, since it tests the claim that no candidate is missed.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout and letter measures of a derived grid. Most functions walk every cell in
- * reading order through PerOgniCella, so their results come out in that order. Aree uses AreaDa as
- * a flood fill that shares one visited mask across all areas. LetteraDiCella relies on a 256-entry
+ * reading order through PerOgniCella, so their results come out in that order. Piazza reads each
+ * row once, with a stack of the columns that may still widen a rectangle. Aree joins neighbouring
+ * white cells in Gruppi and hands them out in a second walk. LetteraDiCella relies on a 256-entry
  * table, built once on first use from the code page and character folding. DifficoltaVoce combines
  * a clue's grade, its crossings and a word score into one difficulty.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <numeric>
 
 #include "dictionary/word_list.h"
 #include "platform/codepage.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Rows on the outside and columns on the inside, both from 1, give reading order; Aree and
-// CelleSole take their order from this.
+// CelleSole take their order from this. Aree also relies on meeting the first cell of an area
+// before its other cells.
 template <class Visita>
 void PerOgniCella(const Derivati& griglia, Visita visita) {
   for (int riga = 1; riga <= griglia.Righe(); ++riga) {
@@ -27,7 +30,7 @@
   }
 }
 
-// A cell outside the grid is not white, so the flood fill stops at the edges.
+// A cell outside the grid is not white, so neighbours beyond the edges need no check of their own.
 bool Bianca(const Derivati& griglia, Casella casella) {
   return griglia.Dentro(casella) && !griglia.Nera(casella);
 }
@@ -36,7 +39,8 @@
   return griglia.ParolaPer(casella, direzione) != Derivati::NessunaParola;
 }
 
-// By area, then by the shorter side, then by the width.
+// By area, then by the shorter side, then by the width. As the area comes first, a rectangle that
+// could still be widened never wins, and Piazza need not offer it.
 bool Supera(const Rettangolo& uno, const Rettangolo& altro) {
   // Arrays compare element by element: 6x1 and 3x2 tie on area 6, then the shorter side 1 < 2
   // makes 3x2 win; 3x2 beats 2x3 by width.
@@ -46,32 +50,41 @@
   return misura(uno) > misura(altro);
 }
 
-// Takes in an area from one of its cells.
-std::vector<Casella> AreaDa(const Derivati& griglia, Casella prima, std::vector<bool>& viste) {
-  // Row-major index of a 1-based cell: with 5 columns, cell (2,3) gives (3-1)*5+2-1 = 11.
-  const auto posto = [&](Casella casella) {
-    return static_cast<std::size_t>((casella.riga - 1) * griglia.Colonne() + casella.colonna - 1);
-  };
-  // A cell already reached from an earlier start returns empty, and Aree drops it.
-  if (viste[posto(prima)]) return {};
-  viste[posto(prima)] = true;
-  std::vector<Casella> area = {prima};
-  // The area grows while it is scanned, so an index is used; push_back would invalidate iterators.
-  for (std::size_t i = 0; i < area.size(); ++i) {
-    const auto [c, r] = area[i];
-    for (const Casella vicina : {Casella{c, r - 1}, {c - 1, r}, {c + 1, r}, {c, r + 1}}) {
-      // Bianca runs first, so posto is never computed for a cell outside the grid.
-      if (!Bianca(griglia, vicina) || viste[posto(vicina)]) continue;
-      viste[posto(vicina)] = true;
-      area.push_back(vicina);
-    }
-  }
-  // Sorting puts the area's first cell in reading order at front().
-  std::sort(area.begin(), area.end(), [](Casella una, Casella altra) {
-    return std::pair(una.riga, una.colonna) < std::pair(altra.riga, altra.colonna);
-  });
-  return area;
-}
+// Row-major index of a 1-based cell: with 5 columns, cell (2,3) gives (3-1)*5+2-1 = 11. The earlier
+// of two cells in reading order has the lower index.
+std::size_t Posto(const Derivati& griglia, Casella casella) {
+  return static_cast<std::size_t>((casella.riga - 1) * griglia.Colonne() + casella.colonna - 1);
+}
+
+// Indices from 0 on, divided into groups. Each one points to a lower one of its group; the lowest
+// points to itself and stands for the group.
+class Gruppi {
+ public:
+  // At first each index is a group of its own.
+  explicit Gruppi(std::size_t quanti) : precedenti_(quanti) {
+    std::iota(precedenti_.begin(), precedenti_.end(), std::size_t{0});
+  }
+
+  // The lowest index of the group that this one belongs to.
+  std::size_t Primo(std::size_t posto) {
+    while (precedenti_[posto] != posto) {
+      // Skipping one pointer at each step shortens the way for later searches.
+      precedenti_[posto] = precedenti_[precedenti_[posto]];
+      posto = precedenti_[posto];
+    }
+    return posto;
+  }
+
+  // Makes one group of the groups of two indices.
+  void Congiungi(std::size_t uno, std::size_t altro) {
+    const std::size_t primoUno = Primo(uno);
+    const std::size_t primoAltro = Primo(altro);
+    precedenti_[std::max(primoUno, primoAltro)] = std::min(primoUno, primoAltro);
+  }
+
+ private:
+  std::vector<std::size_t> precedenti_;
+};
 
 std::array<char, 256> TabellaLettere() {
   std::array<char, 256> tabella{};
@@ -95,33 +108,58 @@
 
 Rettangolo Piazza(const Derivati& griglia) {
   Rettangolo piazza;
-  // Each column's count of consecutive white cells ending at the current row; index 0 is unused.
-  std::vector<int> altezze(static_cast<std::size_t>(griglia.Colonne()) + 1, 0);
+  // Each column's count of consecutive white cells ending at the current row. The places before the
+  // first column and behind the last one stay 0.
+  std::vector<int> altezze(static_cast<std::size_t>(griglia.Colonne()) + 2, 0);
+  const auto altezza = [&](int colonna) -> int& {
+    return altezze[static_cast<std::size_t>(colonna)];
+  };
+  // The columns that no lower one has followed yet in this row; their heights never decrease.
+  std::vector<int> aperte;
   for (int riga = 1; riga <= griglia.Righe(); ++riga) {
-    for (int destra = 1; destra <= griglia.Colonne(); ++destra) {
-      int& altezza = altezze[static_cast<std::size_t>(destra)];
-      altezza = griglia.Nera({destra, riga}) ? 0 : altezza + 1;
-      // All rectangles whose lower right corner this cell is.
-      int minima = altezza;
-      // Going left, minima is the lowest height met, and the scan stops at the first black column.
-      // With heights 2,3 and destra 2, it gives 1x3, then 2x2.
-      for (int sinistra = destra; sinistra >= 1 && minima > 0; --sinistra) {
-        minima = std::min(minima, altezze[static_cast<std::size_t>(sinistra)]);
-        const Rettangolo questo = {destra - sinistra + 1, minima};
-        if (minima > 0 && Supera(questo, piazza)) piazza = questo;
+    // No height is below that of column 0, so it is never taken off.
+    aperte.assign(1, 0);
+    for (int colonna = 1; colonna <= griglia.Colonne() + 1; ++colonna) {
+      if (colonna <= griglia.Colonne())
+        altezza(colonna) = griglia.Nera({colonna, riga}) ? 0 : altezza(colonna) + 1;
+      // A lower column ends the rectangles of the higher ones before it. With heights 2,3,1, the
+      // third column gives 1x3, then 2x2.
+      while (altezza(aperte.back()) > altezza(colonna)) {
+        const int righe = altezza(aperte.back());
+        aperte.pop_back();
+        const Rettangolo questo = {colonna - aperte.back() - 1, righe};
+        if (Supera(questo, piazza)) piazza = questo;
       }
+      aperte.push_back(colonna);
     }
   }
   return piazza;
 }
 
 std::vector<std::vector<Casella>> Aree(const Derivati& griglia) {
-  std::vector<bool> viste(static_cast<std::size_t>(griglia.Colonne() * griglia.Righe()), false);
+  const auto caselle = static_cast<std::size_t>(griglia.Colonne() * griglia.Righe());
+  Gruppi gruppi(caselle);
+  PerOgniCella(griglia, [&](Casella casella) {
+    if (griglia.Nera(casella)) return;
+    const auto [c, r] = casella;
+    const std::size_t posto = Posto(griglia, casella);
+    // The neighbours below and to the right join this cell in their own turn.
+    for (const Casella vicina : {Casella{c, r - 1}, {c - 1, r}}) {
+      if (Bianca(griglia, vicina)) gruppi.Congiungi(posto, Posto(griglia, vicina));
+    }
+  });
+  // For the first cell of each area, the index of that area in aree.
+  std::vector<std::size_t> indici(caselle, 0);
   std::vector<std::vector<Casella>> aree;
   PerOgniCella(griglia, [&](Casella casella) {
     if (griglia.Nera(casella)) return;
-    auto area = AreaDa(griglia, casella, viste);
-    if (!area.empty()) aree.push_back(std::move(area));
+    const std::size_t posto = Posto(griglia, casella);
+    const std::size_t primo = gruppi.Primo(posto);
+    if (primo == posto) {
+      indici[posto] = aree.size();
+      aree.emplace_back();
+    }
+    aree[indici[primo]].push_back(casella);
   });
   return aree;
 }
